The CSV benchmark only times a read with the waveform file cache turned off, so every figure it gives is the cost of a full parse. Nothing here shows what a read costs when the cache already holds the parse of the file, so a slowdown on that path goes unnoticed. Please also benchmark reading the same file as a cache hit, in bytes of file text per second, so that the two figures can be compared. It must report an error instead of a figure when the file did not get cached, and remove its cache directory afterwards. The existing benchmark keeps its name and its meaning.

BM_CsvReadTwoChannelFloats builds its parser as CsvParser(0, {}), and a size of 0 turns the waveform file cache off. Each run of the body therefore reads the text and parses it. That is the right thing to compare with numpy.loadtxt, but it leaves out the other half of what csvFileToWaveform does. With a cache, a read hashes the text and, when a current parse of the same content is stored, takes the samples from the cache entry. The cost of that path appears in no figure of this program.

I want a second benchmark next to the first, on the same file and with the same unit. Turning the cache on in the existing benchmark is not an option, because its first run would then parse and store while all later runs would be hits. Its warm figure would silently change meaning, and the comparison with numpy would be lost. A separate name also means that a filter on BM_CsvReadTwoChannelFloats still selects only the parsed read.

Both benchmarks must do the same work around the parser, or their difference says little. The body that makes a WaveformFront with a fresh File record, calls csvFileToWaveform and keeps the samples alive therefore moves into one function, readOnce, which both call. The fresh record matters, because the parser stores what it learns about a file in that record, and each run should start without it. The constants are passed by reference, and the waveform that points at them is gone when readOnce returns.

The cached benchmark needs one read before any timing, so that the parse is stored. I do that read outside the body given to coldThenWarm. If it were inside, the first run would be a miss, and cold_ms would describe parsing plus storing. With the read outside, cold_ms is the first hit and warm_ms the median of later hits. The price is one untimed full read each time the framework calls the benchmark function, which I accept because it keeps every call independent.

The cache limit must be large enough for whatever file TARVEK_CSV_BENCH_FILE names, so a constant tuned to the generated file is a poor choice. An entry counts 2 per sample entry, and a value takes at least one character plus a separator, except perhaps the last one. Twice the size of the text is therefore enough room. For the generated file, 1,000,000 rows of two channels make 2,000,000 entries and a cache size of 4,000,000, while its first row alone, 0.00000000,1.00000000 with its newline, is 22 bytes. For a tiny file holding just 1,2 and a newline, the text is 4 bytes, the entry counts 4 and the limit is 8.

A cache can also turn itself off, for instance when its lock cannot be taken, and the benchmark would then report parse times under a cache name. After the first read I check that the cache is still enabled and holds an entry, and otherwise call SkipWithError. This check runs before the timing starts, so it does not catch a cache that turns itself off in the middle of the runs.

The cache directory gets a unique name under the temporary directory. A fixed name would let two simultaneous runs share an index, and would let entries from an earlier run be found. I create the directory explicitly, although the parser probably does so itself, and remove it at the end on both the measured and the skipped path. An uncaught exception would leave it behind, which is tolerable for a benchmark in a temporary directory.

Under the present code the program registers one benchmark, and the generated file is parsed in every iteration. Afterwards that benchmark does the same work through readOnce, and a second one reports the hit. Throughput stays in bytes of file text for both, which is fair because a hit still reads and hashes the whole text. This is a benchmark, so I would pin no timing in a test; a run should simply show both names, with the second one not skipped.

@@ -1,7 +1,9 @@
 // Reading a waveform file of 1,000,000 rows of two float channels, the form
 // bench/csv_numpy.py times with numpy.loadtxt. Throughput is in bytes of file
 // text per second. The file comes from TARVEK_CSV_BENCH_FILE when set (so
-// both programs read the very same file), else it is generated once.
+// both programs read the very same file), else it is generated once. A second
+// benchmark reads the same file from the waveform file cache, for which
+// numpy.loadtxt has no counterpart.
 
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,16 @@
     return path;
 }
 
+// One read of the file at `path` into a fresh waveform record.
+void readOnce(tarvek::CsvParser& parser, const std::string& path,
+              const tarvek::DeviceConstants& constants) {
+    const auto wave = std::make_shared<tarvek::WaveformFront>(
+        tarvek::Waveform("w", tarvek::Waveform::File::Type::csv,
+                         std::make_shared<tarvek::Waveform::File>(path), constants));
+    parser.csvFileToWaveform(wave, tarvek::AwgDeviceType::quensa);
+    benchmark::DoNotOptimize(std::as_const(wave->signal.samples).data());
+}
+
 // The whole read of one file as a waveform table does it (cache off).
 void BM_CsvReadTwoChannelFloats(benchmark::State& state) {
     const std::string& path = benchFile();
@@ -57,15 +69,37 @@
         tarvek::getDeviceConstants(tarvek::AwgDeviceType::quensa);
     tarvek::CsvParser parser(0, {});
     tarvek::bench::coldThenWarm(state, "CsvReadTwoChannelFloats", [&] {
-        const auto wave = std::make_shared<tarvek::WaveformFront>(
-            tarvek::Waveform("w", tarvek::Waveform::File::Type::csv,
-                             std::make_shared<tarvek::Waveform::File>(path), constants));
-        parser.csvFileToWaveform(wave, tarvek::AwgDeviceType::quensa);
-        benchmark::DoNotOptimize(std::as_const(wave->signal.samples).data());
+        readOnce(parser, path, constants);
     });
     state.SetBytesProcessed(static_cast<std::int64_t>(boost::filesystem::file_size(path)) *
                             state.iterations());
 }
 BENCHMARK(BM_CsvReadTwoChannelFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same read when the cache holds the parse: the text is still read and
+// hashed, the samples come from the cache entry.
+void BM_CsvReadCachedTwoChannelFloats(benchmark::State& state) {
+    const std::string& path = benchFile();
+    const auto fileBytes = boost::filesystem::file_size(path);
+    const tarvek::DeviceConstants constants =
+        tarvek::getDeviceConstants(tarvek::AwgDeviceType::quensa);
+    const boost::filesystem::path directory =
+        boost::filesystem::temp_directory_path() /
+        boost::filesystem::unique_path("tarvek-csv-bench-cache-%%%%%%%%");
+    boost::filesystem::create_directories(directory);
+    // An entry counts 2 per sample, and a sample and its separator take at
+    // least 2 characters: twice the text is room enough for any file.
+    tarvek::CsvParser parser(static_cast<unsigned long>(2 * fileBytes), directory);
+    readOnce(parser, path, constants);  // stores the parse
+    if (parser.cache().isEnabled() && !parser.cache().entries().empty()) {
+        tarvek::bench::coldThenWarm(state, "CsvReadCachedTwoChannelFloats",
+                                    [&] { readOnce(parser, path, constants); });
+        state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
+    } else {
+        state.SkipWithError("the waveform file cache did not keep the file");
+    }
+    boost::filesystem::remove_all(directory);
+}
+BENCHMARK(BM_CsvReadCachedTwoChannelFloats)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
